The order model tests leave part of the models' contract open. For most refused moves, inserts and deletes they check at most that an error is thrown, not that the model is unchanged, and the delete, insert and dual cases accept any error number. They rarely check that rows, offsets, empty-slot count and first selected row still agree after a step. Automatic slots are tested only through a real library. Please cover these points, including equal names and longer sequences of steps on small vtables, so that a wrong offset is caught before it reaches a saved library. The models themselves stay as they are.

The models in these tests produce the numbers that the reorder changes take. `OrderListModel::Order()` and `VTableOrderModel::Offsets()` go to the change kinds as they are, so a model that shows one order and reports another would write a wrong library without any visible error. The tests should therefore hold the two sides of each model against each other, and at present they do that only here and there.

The first weakness is how refusals are checked. `ErrorOfMove` returns the error number of a refused `OrderListModel` move, but the two calls that use it never look at the model afterwards. On the vtable side, `EXPECT_THROW(model.Delete(1), ErrorRecord)` accepts any error number and is followed directly by the next delete. The header promises more: a step that the `Can...` checks refuse raises error 5 and changes nothing. A model that moved a row first and threw afterwards could break the second half of that promise unnoticed in several of these places.

The second weakness is agreement within `VTableOrderModel`. It keeps both rows and offsets, and a step has to update both. The table test compares `FunctionAt` and `Offsets` with expected values after construction, but it ignores `FirstRow`, `EmptySlots` and the slot arithmetic. Take the case "a gap at the start", which has 3 inherited slots and one function at 16. Its rows are {-1, 0}, so the first row to select is 1. The present loop would also pass if `FirstRow` returned 0, because it never asks.

I want one check that derives everything from the rows. `ExpectRowsMatchOffsets` walks the rows, counts the empty ones, remembers the first function row and requires each function's offset to equal `SlotOffset` of its row. It also requires every function to appear exactly once and the last row to hold a function. For the gap at the start it finds one empty row and a first function row of 1, and it compares those with `EmptySlots`, `SynchronizeFuncDescs` and `FirstRow`. The alternative is to write these values into every table case, but they all follow from the rows, so that would only add columns to keep in step.

For refusals I pair each check with its call in a small `Step` structure: move up, move down, insert and delete. `ExpectRefused` then confirms that the check says no, that the call raises `kErrInvalidArgument`, and that rows and offsets are the same afterwards. Separate helpers for move, insert and delete would repeat the same snapshot and comparison. The structure also lets a loop run over all four kinds of step, which I need for the longer sequences. `OrderListModel` has only moves and a different state, so it gets its own `ExpectMoveRefused`, and both helpers share the part that turns a thrown `ErrorRecord` into a number.

Equal names deserve a direct test of the list model. With the texts Same, Same, Other, moving the last row up twice leaves the original indexes in the rows as {2, 0, 1}, while `Order()` must read {1, 2, 0}. The two vectors are inverse permutations and differ here, so confusing them cannot pass. A test by text alone could not tell the two Same rows apart, which is why I read `Row::Index`.

That test is also the place for rows outside the list. Rows -1 and 3 of a three-row list are refused by `CanMoveUp` and `CanMoveDown` alike. I expect `Move` to refuse them in the same way, because the header says that a move off the list raises error 5. I keep this to the list model and to vtable deletes, where the inline checks settle the answer. For a vtable insert at the row count, the declaration does not say whether it is allowed, so I leave that row out instead of fixing a behaviour by accident.

The constructor table gains two fields with defaults, the slot size and the automatic flag, so the existing cases keep their meaning. Offsets {12, 24} after 3 inherited slots show why the flag matters. Without it, the rows are {0, -1, -1, 1} and the offsets stay {12, 24}. With it, the rows are {0, 1} and the offsets become {12, 16}, because automatic slots follow one another from the base. I add one case for a base that shrank and one for a base that grew, since a gap in the list is not the only way stale offsets can go wrong.

The existing test with a changed base reads only the row count before it goes on to apply the model. I add the offsets at that point: {20, 24} when the base grew and {16, 20} when it shrank. If the final reload ever disagrees, this separates a model that started wrong from a change that was applied wrongly.

For sequences I prefer an exhaustive walk over a random one. `WalkSteps` tries each of the four steps on each row and repeats this from each result, three steps deep. The starting models are tiny, so the number of states stays modest, and a failure is reproducible without a seed. The traces name each step that led to the failing state. The walk also stops starting new steps once a failure is recorded, because otherwise one fault would be reported from a great many branches.

The starting models are chosen for the rules they exercise: a contiguous order that differs from index order, a two-slot gap, gaps at the start and in the middle, eight-byte slots, automatic slots and a dual. On the dual, the walk meets a refused insert on every row while moves remain available. On the model with offsets {12, 24}, moving the last function up ends the vtable one slot earlier, and the check on the last row then confirms that no empty slot is left at the end.

Agreement alone does not prove that a step did the right thing, since a step that shuffled rows and offsets consistently would pass the walk. I therefore add a test of opposite steps. An insert followed by a delete at the same row must restore rows and offsets, and so must a move down followed by a move up. I do not claim the reverse pair, because a last function that moves up into an empty slot shortens the vtable and a move down does not bring that slot back.

The large vtable case also goes through `ExpectRefused`, for the first row and for the last. That model has thousands of rows, but the helper copies two vectors and compares them, so the cost is small. The existing comparison with 0x7FF8 stays, because it fixes the actual value, whereas the helper only shows that nothing moved. The dual case gets both of its rows checked in the same way, where today the check is read for row 0 and the insert is tried on row 1.

No existing expectation becomes weaker. Wherever a direct `EXPECT_FALSE` or `EXPECT_THROW` gives way to a helper, the helper makes the same check and adds the error number and the unchanged state. Everything here relies on members the two model headers already declare, so no production code has to move. What I still have to confirm by building is that the implementation keeps the header's promise in every state the walk reaches. I expect that it does, and if it does not, the fault lies in the model and not in the test.

@@ -40,14 +40,92 @@
     return offsets;
 }
 
-// Returns the number of the ErrorRecord that Move throws, or 0 when the move succeeds.
-int32_t ErrorOfMove(OrderListModel& model, int row, bool up) {
+// The original index of every row, in row order.
+std::vector<int16_t> Indexes(const OrderListModel& model) {
+    std::vector<int16_t> indexes;
+    for (int r = 0; r < model.Count(); ++r) indexes.push_back(model.RowAt(r).Index);
+    return indexes;
+}
+
+// The function of every row, in row order, -1 for an empty slot.
+std::vector<int16_t> Functions(const VTableOrderModel& model) {
+    std::vector<int16_t> functions;
+    for (int r = 0; r < model.Count(); ++r) functions.push_back(model.FunctionAt(r));
+    return functions;
+}
+
+// Returns the number of the ErrorRecord that call throws, or 0 when it succeeds.
+template <class Call>
+int32_t ErrorOf(Call&& call) {
     try {
-        model.Move(row, up);
+        call();
     } catch (const ErrorRecord& e) {
         return e.Number;
     }
     return 0;
+}
+
+// A refused move raises kErrInvalidArgument and leaves the rows and the order as they were.
+void ExpectMoveRefused(OrderListModel& model, int row, bool up) {
+    SCOPED_TRACE((up ? "move up at row " : "move down at row ") + std::to_string(row));
+    const std::vector<int16_t> indexes = Indexes(model);
+    const Order order = model.Order();
+    EXPECT_FALSE(up ? model.CanMoveUp(row) : model.CanMoveDown(row));
+    EXPECT_EQ(ErrorOf([&] { model.Move(row, up); }), kErrInvalidArgument);
+    EXPECT_EQ(Indexes(model), indexes);
+    EXPECT_EQ(model.Order(), order);
+}
+
+// A step of the vtable dialog: the check that allows it on a row and the call that takes it.
+struct Step {
+    const char* name;
+    bool (*can)(const VTableOrderModel& model, int row);
+    int (*take)(VTableOrderModel& model, int row);
+};
+
+const Step kMoveUp = {"move up", [](const VTableOrderModel& m, int row) { return m.CanMoveUp(row); },
+                      [](VTableOrderModel& m, int row) { return m.Move(row, true); }};
+const Step kMoveDown = {"move down", [](const VTableOrderModel& m, int row) { return m.CanMoveDown(row); },
+                        [](VTableOrderModel& m, int row) { return m.Move(row, false); }};
+const Step kInsert = {"insert", [](const VTableOrderModel& m, int row) { return m.CanInsert(row); },
+                      [](VTableOrderModel& m, int row) { return m.Insert(row); }};
+const Step kDelete = {"delete", [](const VTableOrderModel& m, int row) { return m.CanDelete(row); },
+                      [](VTableOrderModel& m, int row) { return m.Delete(row); }};
+
+// A refused step raises kErrInvalidArgument and leaves the rows and the offsets as they were.
+void ExpectRefused(VTableOrderModel& model, const Step& step, int row) {
+    SCOPED_TRACE(std::string(step.name) + " at row " + std::to_string(row));
+    const std::vector<int16_t> functions = Functions(model);
+    const Order offsets = model.Offsets();
+    EXPECT_FALSE(step.can(model, row));
+    EXPECT_EQ(ErrorOf([&] { step.take(model, row); }), kErrInvalidArgument);
+    EXPECT_EQ(Functions(model), functions);
+    EXPECT_EQ(model.Offsets(), offsets);
+}
+
+// Holds the rows against all that the model tells beside them: each function stands in one row and
+// has that row's offset, the empty rows are counted, and the last row holds a function.
+void ExpectRowsMatchOffsets(const VTableOrderModel& model) {
+    const Order& offsets = model.Offsets();
+    std::vector<int> seen(offsets.size(), 0);
+    int empty = 0;
+    int first = -1;
+    for (int r = 0; r < model.Count(); ++r) {
+        const int16_t function = model.FunctionAt(r);
+        if (function == VTableOrderModel::kEmptySlot) {
+            EXPECT_EQ(model.TextAt(r), u"Missing Entry") << r;
+            ++empty;
+            continue;
+        }
+        if (first < 0) first = r;
+        ++seen.at(static_cast<size_t>(function));
+        EXPECT_EQ(offsets.at(static_cast<size_t>(function)), model.SlotOffset(r)) << r;
+    }
+    EXPECT_EQ(seen, std::vector<int>(offsets.size(), 1));
+    EXPECT_EQ(model.FirstRow(), first);
+    EXPECT_EQ(model.EmptySlots(), empty);
+    EXPECT_EQ(model.SynchronizeFuncDescs(), empty == 0);
+    EXPECT_NE(model.FunctionAt(model.Count() - 1), VTableOrderModel::kEmptySlot);
 }
 
 // Colors starts as Red, Green, Blue; Order()[i] is the new row of original index i, so Red at row
@@ -55,11 +133,9 @@
 TEST(OrderListModel, MovesStopAtTheEndsAndTheOrderGivesEachIndexItsNewPosition) {
     ComPtr<ITypeLib> lib = DialogLib();
     OrderListModel model = OrderListModel::ForVariables(lib.get(), 0);
-    EXPECT_FALSE(model.CanMoveUp(0));
-    EXPECT_FALSE(model.CanMoveDown(2));
     // A move past either end is not ignored: it throws kErrInvalidArgument.
-    EXPECT_EQ(ErrorOfMove(model, 0, true), kErrInvalidArgument);
-    EXPECT_EQ(ErrorOfMove(model, 2, false), kErrInvalidArgument);
+    ExpectMoveRefused(model, 0, true);
+    ExpectMoveRefused(model, 2, false);
     // Move returns the row's new position: Red goes to row 1, then to row 2.
     EXPECT_EQ(model.Move(0, false), 1);
     EXPECT_EQ(model.Move(1, false), 2);
@@ -75,6 +151,28 @@
     // IGappy 3.
     EXPECT_EQ(Rows(OrderListModel::ForTypes(lib.get())),
               (std::vector<std::u16string>{u"Colors", u"Pair", u"IThing", u"IGappy"}));
+}
+
+// The texts can't tell the first two entries apart, so the rows are followed by their indexes.
+TEST(OrderListModel, EqualNamesKeepTheirIndexesAndRefusedMovesChangeNothing) {
+    OrderListModel model(std::vector<std::u16string>{u"Same", u"Same", u"Other"});
+    EXPECT_EQ(Indexes(model), (Order{0, 1, 2}));
+    EXPECT_EQ(model.Order(), (Order{0, 1, 2}));
+    EXPECT_EQ(model.Move(2, true), 1);
+    EXPECT_EQ(model.Move(1, true), 0);
+    // The rows hold the original indexes, the order the new positions: each is the inverse of the
+    // other, and here they differ.
+    EXPECT_EQ(Indexes(model), (Order{2, 0, 1}));
+    EXPECT_EQ(model.Order(), (Order{1, 2, 0}));
+    EXPECT_EQ(Rows(model), (std::vector<std::u16string>{u"Other", u"Same", u"Same"}));
+
+    ExpectMoveRefused(model, 0, true);
+    ExpectMoveRefused(model, 2, false);
+    // Rows before and after the list can't move either way.
+    for (int row : {-1, 3}) {
+        ExpectMoveRefused(model, row, true);
+        ExpectMoveRefused(model, row, false);
+    }
 }
 
 TEST(OrderListModel, VariableAndTypeOrdersApplySaveAndReload) {
@@ -119,6 +217,8 @@
     Order offsets;
     std::vector<int16_t> rows;  // function per row, -1 for an empty slot
     Order slotOffsets;        // each function's offset, that of its row
+    int slotSize = 4;
+    bool automatic = false;
 };
 
 // With 4-byte slots the first own slot lies at inherited*4. In "gaps", 12 and 24 are slots 3 and
@@ -133,14 +233,20 @@
         {"a gap at the start", 3, {16}, {-1, 0}, {16}},
         {"two on one offset", 3, {12, 12}, {0, 1}, {12, 16}},
         {"inside the base", 5, {16, 20}, {0, 1}, {20, 24}},
+        {"eight-byte slots", 7, {56, 72}, {0, -1, 1}, {56, 72}, 8},
+        // Automatic slots follow one another from the base, whatever offsets were read.
+        {"automatic over a gap", 3, {12, 24}, {0, 1}, {12, 16}, 4, true},
+        {"automatic on a smaller base", 4, {20, 24}, {0, 1}, {16, 20}, 4, true},
+        {"automatic on a larger base", 5, {16, 20}, {0, 1}, {20, 24}, 4, true},
     };
     for (const VTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The names are all alike, because only slots are checked here.
-        VTableOrderModel model(c.inherited, c.offsets, std::vector<std::u16string>(c.offsets.size(), u"f"));
-        std::vector<int16_t> rows;
-        for (int r = 0; r < model.Count(); ++r) rows.push_back(model.FunctionAt(r));
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(model.Offsets(), c.slotOffsets) << c.name;
+        VTableOrderModel model(c.inherited, c.offsets, std::vector<std::u16string>(c.offsets.size(), u"f"),
+                               c.slotSize, c.automatic);
+        EXPECT_EQ(Functions(model), c.rows);
+        EXPECT_EQ(model.Offsets(), c.slotOffsets);
+        ExpectRowsMatchOffsets(model);
     }
 }
 
@@ -150,8 +256,8 @@
     VTableOrderModel model(7, {36, 28, 32}, {u"Function A", u"Function B", u"Function C"});
     EXPECT_EQ(model.FirstRow(), 0);
     EXPECT_EQ(model.TextAt(0), u"Function B");
-    EXPECT_FALSE(model.CanMoveUp(0));
-    EXPECT_FALSE(model.CanMoveDown(2));
+    ExpectRefused(model, kMoveUp, 0);
+    ExpectRefused(model, kMoveDown, 2);
     EXPECT_EQ(model.Move(0, false), 1);  // B and C trade slots
     EXPECT_EQ(model.Offsets(), (Order{36, 32, 28}));
     // In this test SynchronizeFuncDescs is true just when no empty row is left.
@@ -169,7 +275,7 @@
     EXPECT_EQ(model.Offsets(), (Order{40, 32, 28}));
     // Moving the empty row below A would leave the vtable ending in an empty slot, so it is
     // refused.
-    EXPECT_FALSE(model.CanMoveDown(2));
+    ExpectRefused(model, kMoveDown, 2);
     // The last function moving up into the empty slot above it ends the vtable a slot earlier.
     EXPECT_EQ(model.Move(3, true), 2);
     EXPECT_EQ(model.Count(), 3);
@@ -179,7 +285,10 @@
     // Delete closes the gap behind an empty slot; it refuses a function row.
     model.Insert(0);
     EXPECT_EQ(model.Offsets(), (Order{40, 36, 32}));
-    EXPECT_THROW(model.Delete(1), ErrorRecord);
+    ExpectRefused(model, kDelete, 1);
+    // Nor is there anything to delete outside the rows.
+    ExpectRefused(model, kDelete, -1);
+    ExpectRefused(model, kDelete, model.Count());
     EXPECT_EQ(model.Delete(0), 0);
     EXPECT_EQ(model.Offsets(), (Order{36, 32, 28}));
     // Two empty neighbours: only the selection moves.
@@ -200,20 +309,89 @@
     roomy.Insert(0);
     EXPECT_EQ(roomy.Offsets(), (Order{0x7FF8}));  // the vtable now ends at 0x7FFC
     // Another slot would start at 0x7FFC and end at 0x8000, past 0x7FFF.
-    EXPECT_FALSE(roomy.CanInsert(0));
-    EXPECT_FALSE(roomy.CanInsert(roomy.Count() - 1));
-    EXPECT_THROW(roomy.Insert(0), ErrorRecord);
+    ExpectRefused(roomy, kInsert, 0);
+    ExpectRefused(roomy, kInsert, roomy.Count() - 1);
     EXPECT_EQ(roomy.Offsets(), (Order{0x7FF8}));
     // Deleting a free slot makes room again.
     roomy.Delete(0);
     EXPECT_TRUE(roomy.CanInsert(0));
 
     VTableOrderModel dual(7, {28, 32}, {u"Function A", u"Function B"}, 4, false, true);
-    EXPECT_FALSE(dual.CanInsert(0));
-    EXPECT_THROW(dual.Insert(1), ErrorRecord);
+    ExpectRefused(dual, kInsert, 0);
+    ExpectRefused(dual, kInsert, 1);
     // A dual still allows moves: A and B trade 28 and 32.
     dual.Move(1, true);
     EXPECT_EQ(dual.Offsets(), (Order{32, 28}));
+}
+
+// Small vtables to take steps from, one for each rule that decides which steps are allowed.
+std::vector<VTableOrderModel> StartingModels() {
+    return {
+        // Contiguous, but not in index order.
+        VTableOrderModel(7, {36, 28, 32}, {u"A", u"B", u"C"}),
+        // Two free slots between the functions.
+        VTableOrderModel(3, {12, 24}, {u"A", u"B"}),
+        // A free slot at the start and another between B and A.
+        VTableOrderModel(3, {24, 16}, {u"A", u"B"}),
+        // Eight-byte slots with one free between the functions.
+        VTableOrderModel(7, {56, 72}, {u"A", u"B"}, 8),
+        // Automatic: the gap is closed at the start, but one may be inserted.
+        VTableOrderModel(3, {12, 24}, {u"A", u"B"}, 4, true),
+        // A dual, which takes no empty slot.
+        VTableOrderModel(7, {28, 32}, {u"A", u"B"}, 4, false, true),
+    };
+}
+
+// Tries every step on every row of model, and goes on from each result until depth steps are taken.
+void WalkSteps(const VTableOrderModel& model, int depth) {
+    ExpectRowsMatchOffsets(model);
+    if (depth == 0) return;
+    for (int row = 0; row < model.Count(); ++row) {
+        for (const Step& step : {kMoveUp, kMoveDown, kInsert, kDelete}) {
+            // The traces of the first failure tell its steps; further branches would only repeat it.
+            if (::testing::Test::HasFailure()) return;
+            VTableOrderModel next = model;
+            if (!step.can(model, row)) {
+                ExpectRefused(next, step, row);
+                continue;
+            }
+            SCOPED_TRACE(std::string(step.name) + " at row " + std::to_string(row));
+            const int selected = step.take(next, row);
+            EXPECT_GE(selected, 0);
+            EXPECT_LT(selected, next.Count());
+            WalkSteps(next, depth - 1);
+        }
+    }
+}
+
+TEST(VTableOrderModel, EverySequenceOfThreeStepsKeepsRowsAndOffsetsInAgreement) {
+    for (const VTableOrderModel& start : StartingModels()) WalkSteps(start, 3);
+}
+
+// Delete undoes an insert, and a move up undoes a move down. The reverse of the latter does not
+// hold: a last function moving up into an empty slot ends the vtable earlier.
+TEST(VTableOrderModel, TheOppositeStepBringsTheOrderBack) {
+    for (const VTableOrderModel& start : StartingModels()) {
+        for (int row = 0; row < start.Count(); ++row) {
+            SCOPED_TRACE(row);
+            if (start.CanInsert(row)) {
+                VTableOrderModel model = start;
+                EXPECT_EQ(model.Insert(row), row);
+                EXPECT_EQ(model.Count(), start.Count() + 1);
+                EXPECT_EQ(model.FunctionAt(row), VTableOrderModel::kEmptySlot);
+                model.Delete(row);
+                EXPECT_EQ(Functions(model), Functions(start));
+                EXPECT_EQ(model.Offsets(), start.Offsets());
+            }
+            if (start.CanMoveDown(row)) {
+                VTableOrderModel model = start;
+                EXPECT_EQ(model.Move(row, false), row + 1);
+                EXPECT_EQ(model.Move(row + 1, true), row);
+                EXPECT_EQ(Functions(model), Functions(start));
+                EXPECT_EQ(model.Offsets(), start.Offsets());
+            }
+        }
+    }
 }
 
 TEST(VTableOrderModel, AnInterfacesSlotsApplySaveAndReload) {
@@ -316,6 +494,8 @@
         std::optional<VTableOrderModel> model = VTableOrderModel::ForInterface(tl.get(), 1);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->Count(), 2) << grew;  // no free slot shown where the layout leaves none
+        EXPECT_EQ(model->Offsets(), grew ? (Order{20, 24}) : (Order{16, 20})) << grew;
+        ExpectRowsMatchOffsets(*model);
         // If the base grew, IBase now ends at 20 and the model places D0 and D1 from there; the
         // inserted empty slot takes 20 and pushes them to 24 and 28. If it shrank, they start at
         // the freed 16.
